The tests of growing, updating and rewriting control.dat read a record back into a reused variable and check only the one to three fields they expect to see. Damage to any other field of that record, such as the room or the logon date, passes unnoticed, although these tests exist to show that sharing the file disturbs nothing. Each of these tests should state the complete record it expects and fail if any declared field differs, naming the channel concerned. What they check today must stay checked, and the program itself must not change.

Three tests share one habit. They declare `ChannelStatus s`, pass it to `ReadChannelStatus` as an out-parameter, and then pick a few fields out of it. The growth test looks at `speed`, `userName` and `lockWord` for channel 1 and at `speed` alone for channel 5. The update test looks at `speed` and `activity`. The lock-word test looks at those two plus `lockWord` for channel 2, and at `lockWord` alone for channel 1.

That is awkward because the claims under test are about whole records. Apart from changes to the lock word alone, writers of control.dat always write whole records, so a faulty rewrite can damage fields that nobody meant to touch. A test that reads only the fields it has just set confirms that the intended change arrived. It says little about whether everything else survived.

Take the update test with a concrete value. Handle `b` sets `speed` to 9600 and handle `a` then sets `activity` to "Waiting...". Suppose the second write also left `room` at -1. The present lines compare 9600 and "Waiting...", both match, and the test passes. With a complete expected record, `room` is 0 as in a blank record, the stored -1 differs, and the test fails on that field. If the code is right, both forms pass.

The reused variable is a smaller problem of the same kind. In the growth test `s` first holds channel 1 and later channel 5, and in the lock-word test it holds channel 2 and then channel 1. A reader has to trace back to the last read to know whose `speed` is being compared. In the growth test the values 2400, "Running Caller" and 2 also appear twice, once where the record is built and once where it is checked.

I want each test to build the record it expects and hand it to one fixture helper, `ExpectRecord`, together with the file handle and the channel. The helper reads the record and compares all 15 declared fields. The expected records start from `BlankChannelStatus()`, because the tests open fresh files whose records start out blank, so only the differences need stating. In the growth test the record called `running` moves out of the inner scope, so that the same object is first written and later expected.

`ChannelStatus` has no equality operator, and adding one would mean changing a shared header for the sake of tests. Encoding both records with `rec::EncodeNew` and comparing the bytes would be shorter, but a failure would then show the first 32 values of two byte lists instead of the field that went wrong. One `EXPECT_EQ` per field is longer and reports the name and both values, which is what somebody needs when a test fails. The cost is that a new field in the structure must also be added to the helper, so the comment above it says that it compares every declared field.

Moving the checks into a helper has two side effects. A failure now reports a line inside the helper, so I add a `SCOPED_TRACE` with the channel number, which tells the two calls in one test apart. Also, an `ASSERT_TRUE` in a helper leaves only the helper and not the calling test. A failed read still fails the test, but the checks after it run as well. That is harmless here, since none of them uses the result of the failed read.

Using `BlankChannelStatus()` as the expectation could quietly weaken two checks. Today channel 5 is compared with the literal -1 and channel 1's lock word with the literal 0. If `BlankChannelStatus` itself went wrong, both sides of the new comparison would be wrong in the same way. I therefore keep the literals as checks on the blank record: its `speed` must be -1 in the growth test, and `fresh.lockWord` must be 0 in the lock-word test. The second also confirms the premise in the comment there, that storing a blank record as it stands would clear the two bits.

For channel 2 in the lock-word test, the expected record is `fresh` with `speed` 0 and `lockWord` set to `MessageBaseLock | UserIndexLock`, which is 1 | 16, or 17. The lambda sets the lock word to 0, and the stored 17 has to survive that, exactly as now. What is new is that the user name, the resume name "START", the date "900101" and the other fields are checked after the two writes. The neighbour, channel 1, must equal a blank record in full, not just in its lock word.

The remaining wording needs a little care. The comment about writing record 2 directly speaks of the 2 "set here", and once `running` is built at the top of the test it should say "set above". The handles stay as they are: the growth test must still read channel 1 through `other`, which was opened before the file grew, and the update test must still read through `b`. Those choices are part of what the tests prove.

@@ -36,6 +36,30 @@
     ctl_ = dir_.string() + "/";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Reads channel's record through file and compares every declared field with want, so that
+  // damage to a field the test did not set shows too.
+  static void ExpectRecord(const rec::RecordFile& file, int channel, const ChannelStatus& want) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ChannelStatus got;
+    ASSERT_TRUE(ReadChannelStatus(file, channel, got));
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.activity, want.activity);
+    EXPECT_EQ(got.userNumber, want.userNumber);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.logonMinute, want.logonMinute);
+    EXPECT_EQ(got.logonHour, want.logonHour);
+    EXPECT_EQ(got.logonMinuteOfHour, want.logonMinuteOfHour);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.resumeName, want.resumeName);
+    EXPECT_EQ(got.logonDate, want.logonDate);
+    EXPECT_EQ(got.resumeKind, want.resumeKind);
+    EXPECT_EQ(got.lockWord, want.lockWord);
+    EXPECT_EQ(got.timeAdjustment, want.timeAdjustment);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.minutesToEvent, want.minutesToEvent);
+  }
+
   fs::path dir_;
   std::string ctl_;
 };
@@ -92,16 +116,16 @@
 
 // decision: control.dat grows only by missing records (docs/DECISIONS.md).
 TEST_F(ChannelStatusTest, GrowingKeepsRecordsOfRunningChannels) {
+  ChannelStatus running = BlankChannelStatus();
+  running.speed = 2400;
+  running.userName = "Running Caller";
+  running.lockWord = 2;
   {
     rec::RecordFile f;
     ASSERT_TRUE(OpenChannelStatusFile(ctl_, 1, f));
-    ChannelStatus s = BlankChannelStatus();
-    s.speed = 2400;
-    s.userName = "Running Caller";
-    s.lockWord = 2;
     // Record 2 is channel 1. It is written directly because WriteChannelStatus would keep the
-    // stored lock word 0 and lose the 2 set here.
-    ASSERT_TRUE(f.Write(2, s));  // as the record stands while the channel runs
+    // stored lock word 0 and lose the 2 set above.
+    ASSERT_TRUE(f.Write(2, running));  // as the record stands while the channel runs
   }
   // Another process keeps writing record 2 through its own handle.
   rec::RecordFile other;
@@ -111,14 +135,11 @@
   // Grows the file from 2 records to 6 while other is still open.
   ASSERT_TRUE(OpenChannelStatusFile(ctl_, 5, f, &count));
   EXPECT_EQ(count, 6);
-  ChannelStatus s;
   // Reads through the handle opened before the growth, which must still find the old values.
-  ASSERT_TRUE(ReadChannelStatus(other, 1, s));
-  EXPECT_EQ(s.speed, 2400);
-  EXPECT_EQ(s.userName, "Running Caller");
-  EXPECT_EQ(s.lockWord, 2);
-  ASSERT_TRUE(ReadChannelStatus(f, 5, s));
-  EXPECT_EQ(s.speed, -1);
+  ExpectRecord(other, 1, running);
+  // An added record is blank, which includes the speed of a channel not in use.
+  EXPECT_EQ(BlankChannelStatus().speed, -1);
+  ExpectRecord(f, 5, BlankChannelStatus());
   // A longer file is left as it is.
   ASSERT_TRUE(OpenChannelStatusFile(ctl_, 2, f, &count));
   // Two channels need just 3 records; the file must not shrink to that.
@@ -157,10 +178,11 @@
   // Handle a was opened before b wrote the speed. Without a fresh read under the lock, this write
   // would put the blank speed -1 back over 9600.
   ASSERT_TRUE(UpdateChannelStatus(a, 2, [](ChannelStatus& s) { s.activity = "Waiting..."; }));
-  ChannelStatus s;
-  ASSERT_TRUE(ReadChannelStatus(b, 2, s));
-  EXPECT_EQ(s.speed, 9600);
-  EXPECT_EQ(s.activity, "Waiting...");
+  // Both changes, and no others, on top of the blank record.
+  ChannelStatus want = BlankChannelStatus();
+  want.speed = 9600;
+  want.activity = "Waiting...";
+  ExpectRecord(b, 2, want);
 }
 
 // decision: own-record writes keep the lock word (docs/DECISIONS.md).
@@ -172,20 +194,19 @@
   // A blank record has lock word 0, so storing it as it stands would clear the two bits just set
   // for channel 2.
   ChannelStatus fresh = BlankChannelStatus();
+  ASSERT_EQ(fresh.lockWord, 0);
   fresh.activity = "Waiting...";
   ASSERT_TRUE(WriteChannelStatus(f, 2, fresh));
   ASSERT_TRUE(UpdateChannelStatus(f, 2, [](ChannelStatus& s) {
     s.speed = 0;
     s.lockWord = 0;  // ignored: the shared locks own it
   }));
-  ChannelStatus s;
-  ASSERT_TRUE(ReadChannelStatus(f, 2, s));
-  EXPECT_EQ(s.activity, "Waiting...");
-  EXPECT_EQ(s.speed, 0);
-  EXPECT_EQ(s.lockWord, MessageBaseLock | UserIndexLock);
+  ChannelStatus want = fresh;
+  want.speed = 0;
+  want.lockWord = MessageBaseLock | UserIndexLock;
+  ExpectRecord(f, 2, want);
   // The neighbouring channel shows that the bits went into channel 2's record alone.
-  ASSERT_TRUE(ReadChannelStatus(f, 1, s));
-  EXPECT_EQ(s.lockWord, 0);
+  ExpectRecord(f, 1, BlankChannelStatus());
 }
 
 TEST_F(ChannelStatusTest, OpensAnUpperCaseSpelling) {
